The latency rows for a busy disk can be reported even when the process meant to keep the disk busy never started, failed to open its file, or stopped partway because a write or sync failed. Those figures then describe a partly or wholly quiet disk under a busy label. Such a run should end in an error without percentiles, and measuring should start only once the disk load is under way.

BusyDisk forks a writer and returns to the caller at once, and nothing afterwards asks how that writer fares. If `fork` fails, `pid_` is -1 and the object simply does nothing. If `open` fails, the loop condition `fd >= 0` is false and the child goes straight to `_exit(0)`. If `ftruncate` or `pwrite` fails, the loop breaks and the child exits just as silently. The result of `fdatasync` is dropped altogether. In each of these cases `reportPercentiles` still runs and publishes figures that look like any other busy result.

There is a smaller problem at the start. The constructor returns as soon as `fork` does, so the first timed calls can run before the child has written anything. To close that gap I let the child send one byte through a pipe after its first successful `fdatasync`, and the constructor waits for that byte. A fixed sleep would be simpler, but it would only guess at how long the first sync takes, and it would not reveal a failure. With the pipe, a child that dies early closes its write end, so `read` returns 0 instead of blocking. A failed `fork` gives the same result, because the parent has closed the only write end.

A start check is not enough, since the writer can run out of space later. After the timing loop I therefore call `running()`, which uses `waitpid` with `WNOHANG`: 0 means the child is still alive, and anything else means it has ended. One check at that point covers both a writer that never started and one that stopped midway. On failure I use `SkipWithError`, which the benchmarks already use for setup and write failures, and `shutdown` still runs afterwards. The price is that a run whose writer never started is measured before it is rejected, which I accept in exchange for a single exit path.

The pid needs care. `running()` must not pass -1 to `waitpid`, because that means any child and could reap an unrelated process such as the collector. Once the writer has been reaped, `pid_` has to go back to -1 so that the destructor does not signal a pid that the system may have reused. For that reason the kill and wait move into `stop()`, which the constructor also calls when the byte does not arrive.

Take a disk that fills up, so that `pwrite` returns -1 on the writer's tenth block. Today the child exits with status 0, the remaining calls meet a quiet disk, and `p99_us` and the other counters appear as usual. With the change, `waitpid` returns the child's pid, `running()` gives false, and the row shows "cannot keep the disk busy" with no percentiles. If the writer stays alive, `waitpid` returns 0 and the percentiles are reported as before. A check by hand should point BusyDisk at a directory that does not exist and expect `running()` to be false without a hang.

@@ -43,25 +43,45 @@
   explicit BusyDisk(const fs::path& directory) {
     const std::string path = (directory / "busy").string();
     std::vector<char> block(1 << 20, 'b');
+    int synced[2];  // the writer sends one byte once its first block is on disk
+    if (::pipe2(synced, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      ::close(synced[1]);
+      char byte = 0;
+      if (::read(synced[0], &byte, 1) != 1) stop();  // it ended before that
+      ::close(synced[0]);
+      return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (int i = 0; fd >= 0; ++i) {
       if (i % 64 == 0 && ::ftruncate(fd, 0) != 0) break;
       if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i % 64) << 20) < 0) break;
-      ::fdatasync(fd);
+      if (::fdatasync(fd) != 0) break;
+      if (i == 0 && ::write(synced[1], "s", 1) != 1) break;
     }
     ::_exit(0);
   }
-  ~BusyDisk() {
+  ~BusyDisk() { stop(); }
+  BusyDisk(const BusyDisk&) = delete;
+  BusyDisk& operator=(const BusyDisk&) = delete;
+
+  // Whether the writer started and is still writing.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;  // ended and reaped: nothing left to stop
+    return false;
+  }
+
+ private:
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
-  BusyDisk(const BusyDisk&) = delete;
-  BusyDisk& operator=(const BusyDisk&) = delete;
 
- private:
   pid_t pid_ = -1;
 };
 
@@ -121,7 +141,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
   }
-  reportPercentiles(state, latencies);
+  // Without its writer the disk was quiet for some or all of the calls: no figures then.
+  if (busy && !busy->running()) {
+    state.SkipWithError("cannot keep the disk busy");
+  } else {
+    reportPercentiles(state, latencies);
+  }
   analytics->shutdown(Clock::now() + std::chrono::seconds(2));
 }
 
